When the private bus for a test cannot be brought up, the exception says little more than that the bus daemon did not start. It reads the same whether the daemon exited, was killed, stayed silent too long or could not be watched, and a configuration file that could not be written is not noticed at all. A signal handled by the test program can also end a wait early and look like a failed start or a daemon that will not end. We want start failures to state their cause, and handled signals to leave the waits intact.

The start of the bus has one verdict for several different failures. The constructor calls `firstLine`, then tests `address_.empty() || processFd_ < 0`, and in either case throws "the bus daemon did not start". Someone reading a failed test run cannot tell from that text whether the daemon rejected its configuration, hung, or ran perfectly well while `pidfd_open` failed on the machine.

The information is lost inside `firstLine`. It returns an empty string when `poll` does not return 1, and again when `read` returns zero or less. A timeout, a `poll` error, a `read` error and the end of the daemon's output therefore all reach the constructor as the same empty string, and no better message can be built there.

One of those cases is not a failure at all. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the test `!= 1` counts that as no address. If a test program handles a timer signal a few milliseconds after the daemon is spawned, a healthy daemon is reported as not started. The spawning side already takes care that the daemon is indifferent to the test program's signal settings, so the waiting side should be equally robust.

`endsWithin` has the same flaw: an interrupted `poll` makes it return false, which means "has not ended in time" although almost no time has passed. Stopping the daemon probably relies on that answer to decide when to use force, and I need a trustworthy answer myself for describing a failed start. I therefore put the retry in one helper, `pollUntil`, which takes a deadline rather than a duration. It recomputes the remaining time with `remainingMs` on each round, so repeated signals cannot stretch the wait beyond the limit.

`pollUntil` returns what `poll` returns instead of a bool. `endsWithin` only needs to compare the result with 1, but `firstLine` has to keep a timeout, which is 0, apart from a real error, which is -1. With a bool, an error from `poll` would be announced as a timeout, and that would be the same kind of misleading message I want to get rid of.

For reporting, `firstLine` can throw where it knows the cause: on a timeout, on a `poll` error and on a `read` error. The alternative is a result type with an outcome and a text, but the constructor would only turn that straight into an exception. The end of the output stays an empty return value, because the pipe alone cannot say why the daemon went away. That question belongs to the process, so the constructor asks it next.

The new function `ending` answers it. The daemon's output closes slightly before the process counts as ended, so asking for the exit status at once could find nothing. `ending` first waits on the process descriptor through `endsWithin`, bounded by `StopLimit`, and then calls `waitid` with `WNOWAIT`. That flag matters: it reads the status but leaves the process to be reaped, so `stop()` still acts on a pid that belongs to our child and cannot have been reused in between.

Two outcomes of `ending` are less obvious. If the process is still there after `StopLimit`, the text says that it gave no address but still runs, which also fits a daemon that prints an empty line. If `waitid` fails, the text says that its exit status is unknown. That happens when the test program ignores `SIGCHLD`, because the kernel then discards the status of its children, and a guessed exit code would be worse than an honest gap.

Since `firstLine` can now throw after the daemon has been spawned, the constructor has to clean up on that path. The destructor does not run for an object whose constructor throws, so the daemon and the descriptors would be left behind. I wrap the rest of the start in a `try` whose handler calls `stop()` and rethrows. This also covers an allocation failure while the address is being collected, which skips `stop()` today.

The check of `processFd_` moves ahead of the wait for the address. At present a failed `pidfd_open` is only considered after `firstLine` has returned, so a silent daemon costs the whole `StartLimit` before a failure that was certain from the beginning is reported. Checking first gives the system's reason immediately, and it guarantees that `ending` always receives a valid descriptor. `errno` is still the one set by `syscall` at that point, because nothing runs between the call and the check.

The configuration needs its own check. The temporary `std::ofstream` is written to and destroyed without anyone looking at its state, so a full disk leaves a missing or truncated file, and the daemon gets the blame. `writeConfiguration` closes the stream explicitly before testing it, because buffered text may only fail to reach the disk at that moment. The pipe failure, which already has a message of its own, gains the system's reason through the same small helper, `withReason`, that the other system errors use. All these exceptions remain `std::runtime_error`, so a handler for that type keeps working, and the texts for a daemon that did not start still begin with the old sentence.

Take a daemon that exits with code 1 before printing anything. Today `read` returns 0, `firstLine` returns an empty string, and the message is "the bus daemon did not start". With the new code the message is "the bus daemon did not start: it exited with code 1". If signal 9 kills it instead, the message ends in "signal 9 killed it". For a daemon that is merely interrupted in our wait, `poll` gives -1 with `EINTR`: today that is a failed start, while the new loop polls again and returns the address once it arrives.

A test of this would best pin down the signal case: install a handler without `SA_RESTART`, let a short interval timer fire repeatedly while a `PrivateSessionBus` is constructed, and expect a non-empty `address()`. The failure texts are harder to reach from outside, because the daemon's path is the fixed macro `TAMSEL_DBUS_DAEMON`. I would check those by building against a stand-in program that exits with a known code, and another that just sleeps. I leave the daemon's standard error where it goes now, since its own complaints are useful next to the new message and capturing them would hide warnings from a daemon that starts well.

@@ -2,9 +2,11 @@
 
 #include "process_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,24 +41,59 @@
            "</busconfig>\n";
 }
 
+void writeConfiguration(const std::string& path, const std::string& socketPath)
+{
+    std::ofstream file(path);
+    file << configuration(socketPath);
+    // What is still buffered may fail only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the bus daemon's configuration to " + path);
+}
+
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The first line the daemon prints, which it does once it listens; empty if none came in time.
+// Like poll() for reading from one descriptor, but a signal handled meanwhile does not end the
+// wait: 1 when it is ready, 0 when the deadline passed, -1 on an error.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The first line the daemon prints, which it does once it listens; empty if its output ended
+// before that. Throws if none came in time.
 std::string firstLine(int fd, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     while (text.find('\n') == std::string::npos) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, remainingMs(deadline)) != 1)
-            return {};
+        const int ready = pollUntil(fd, deadline);
+        if (ready < 0)
+            throw std::runtime_error(withReason("cannot wait for the bus daemon's address", errno));
+        if (ready == 0)
+            throw std::runtime_error("the bus daemon did not start: no address within "
+                                     + std::to_string(limit.count()) + " ms");
         char chunk[256];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::runtime_error(withReason("cannot read the bus daemon's address", errno));
+        if (got == 0)
             return {};
         text.append(chunk, static_cast<size_t>(got));
     }
@@ -65,8 +102,21 @@
 
 bool endsWithin(int processFd, std::chrono::milliseconds limit)
 {
-    pollfd ended{processFd, POLLIN, 0};
-    return poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    return pollUntil(processFd, std::chrono::steady_clock::now() + limit) == 1;
+}
+
+// What became of a daemon that gave no address. It is left for stop() to reap.
+std::string ending(pid_t pid, int processFd)
+{
+    // Its output closes a moment before the process counts as ended.
+    if (!endsWithin(processFd, StopLimit))
+        return "it gave no address but still runs";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it ended, its exit status is unknown";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " killed it";
 }
 
 }  // namespace
@@ -74,11 +124,11 @@
 PrivateSessionBus::PrivateSessionBus()
 {
     const std::string configPath = folder_.path() + "/bus.conf";
-    std::ofstream(configPath) << configuration(folder_.path() + "/bus");
+    writeConfiguration(configPath, folder_.path() + "/bus");
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for the bus daemon's address");
+        throw std::runtime_error(withReason("no pipe for the bus daemon's address", errno));
     addressPipe_ = pipeEnds[0];
     std::vector<std::string> args{TAMSEL_DBUS_DAEMON, "--config-file=" + configPath, "--nofork", "--print-address=1"};
     // The daemon must stop on SIGTERM whatever the test program does with its signals.
@@ -90,10 +140,16 @@
     }
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     processFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    address_ = firstLine(addressPipe_, StartLimit);
-    if (address_.empty() || processFd_ < 0) {
+    try {
+        if (processFd_ < 0)
+            throw std::runtime_error(withReason("cannot watch the bus daemon", errno));
+        address_ = firstLine(addressPipe_, StartLimit);
+        if (address_.empty())
+            throw std::runtime_error("the bus daemon did not start: " + ending(pid_, processFd_));
+    } catch (...) {
+        // The destructor does not run for an object that was never complete.
         stop();
-        throw std::runtime_error("the bus daemon did not start");
+        throw;
     }
 }
 
